During a run or a calibration the main window locks the channel tree, but the trigger-logic form beside it still takes edits, so an operator can change thresholds or the output logic under a running measurement. The form should be closed to editing from the preparation of a run until it has stopped, and during calibrations. Editing before the boards are ready, and the `editAnyState` override, should keep working.

`updateControlState` computes one flag, `editable`, from `editAnyState` and the states `Error` and `Ready`, and hands it only to the `WoxKibChModel` of the channel widget. Nothing in that function touches `widgetKibLogic`. The form is connected with the configuration dispatcher in both directions, so an edit made there goes out whatever the run state is. `WoxKibLogicForm` has no slot for the run state either, unlike the trigger-source panel and the TTL editor, which both have `onFsmStateChange`. The window is therefore the natural place to close the form.

The shortest solution would be to pass `editable` to the form as well. I decide against it because that flag is false in `NotReady`, where the form accepts edits today. No run is in progress in that state, and an operator may rightly set the trigger logic before the boards are ready. Closing the form there would take away something that works and that has nothing to do with the problem. So I give the form its own condition: it is closed when `fsmState` is one of `Preparing`, `Starting`, `Running`, `Stopping`, `Calibrating` or `AdcSerDesCalibrating`. A small helper, `isRunOrCalibration`, answers that question with a switch that names each state. A value that is no known state counts as busy, which is the cautious answer.

With `editAnyState` false and `fsmState` equal to `Running`, the present lines call `setEditable(false)` on the model and leave the form as it was, so a threshold can still be changed. With the new lines the model gets the same `false`, and the form gets `setEnabled(false)`. In `NotReady` the model again gets `false`, while the form gets `setEnabled(true)` and stays usable. With `editAnyState` true both are open in `Running`, as that setting promises.

I disable the whole form instead of dropping its edits on the way to the dispatcher, because a dropped edit would leave the controls showing values that the configuration does not hold. Disabling a widget blocks the operator's input but not calls from code, so a block that the dispatcher sends during a run can still be displayed. Check boxes that the form creates later, when a controller reports more inputs, are disabled along with their parent. The window base calls `updateControlState` after every change of the run state, so the form reopens once the run has stopped. It still has to be checked that no other part of the program sets the form's enabled state itself.

A test should move the window through the states with `onFsmStateChange` and check `logicForm()->isEnabled()`: true in `NotReady`, `Error` and `Ready`, false in the other six, and true in all nine with `editAnyState` set. It should also pin down that the channel model's `isEditable()` is still true only in `Error` and `Ready` without the override, and that `setWoxKibConfig` on a disabled form still updates `woxKibConfig()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects the trigger-logic form with the configuration dispatcher in
  * both directions, so that edits go out and changes come back. A new configuration passes through
- * the window base and then updateControlState, which opens or locks the channel tree for editing.
+ * the window base and then updateControlState, which opens or locks the channel tree and the
+ * trigger-logic form for editing.
  * One menu action decides whether Start and Stop are visible, and its state is kept in the GUI
  * settings.
  */
@@ -25,6 +26,26 @@
 // Must match the group "MW" and the key "showStartStop" that saveAppGuiSettings writes, or the
 // saved choice is not found.
 const QString ShowStartStopKey = QStringLiteral("MW/showStartStop");
+
+// True from the preparation of a run until it has stopped, and during the calibrations. A value
+// that is no known state counts as busy.
+bool isRunOrCalibration(FsmState state)
+{
+    switch (state) {
+    case FsmState::NotReady:
+    case FsmState::Error:
+    case FsmState::Ready:
+        return false;
+    case FsmState::Preparing:
+    case FsmState::Starting:
+    case FsmState::Running:
+    case FsmState::Stopping:
+    case FsmState::Calibrating:
+    case FsmState::AdcSerDesCalibrating:
+        return true;
+    }
+    return true;
+}
 }
 
 WoxKibMainWindow::WoxKibMainWindow(QWidget *parent)
@@ -92,14 +113,18 @@
     updateControlState();
 }
 
-// Editing is open in the Error and Ready states; editAnyState opens it in the others too.
+// The channel tree is open in the Error and Ready states. The trigger-logic form is open in NotReady
+// too, so that the logic can be set before the boards are ready. editAnyState opens both in the
+// other states as well.
 void WoxKibMainWindow::updateControlState()
 {
     // Start and Stop follow the window base (setRunButtons).
-    const bool editable =
-        Globals::instance().editAnyState || fsmState == FsmState::Error || fsmState == FsmState::Ready;
+    const bool editAnyState = Globals::instance().editAnyState;
+    const bool treeEditable = editAnyState || fsmState == FsmState::Error || fsmState == FsmState::Ready;
     if (WoxKibChModel *model = ui->widgetKibCh->model())
-        model->setEditable(editable);
+        model->setEditable(treeEditable);
+    // Disabling stops the operator's edits only: blocks from the dispatcher are still shown.
+    ui->widgetKibLogic->setEnabled(editAnyState || !isRunOrCalibration(fsmState));
 }
 
 void WoxKibMainWindow::on_pushButtonStart_clicked()
